The `tuk replay` tests are careless with the transcripts they write. Two of them leave their transcript behind in the temporary folder on every run, and the oversized one is left too if the test throws before its clean-up. A transcript that could not be written goes unnoticed, so the failure is blamed on the command. The bad-lines case also has just one bad line, at the very end, so it does not show that replay carries on past one. Written transcripts should be cleaned up when the test returns or throws, a failed write should be reported as such, and replay past a bad line should be checked.

Three tests here write a transcript, and each does it by hand: build a path from `apptest::TempPath`, append `.jsonl`, open a `std::ofstream`, and stream the same setup line into it. The bad-lines test and the `/dev/full` test never remove that file. `TempPath` puts the process id into the name, so a later run usually does not overwrite the earlier file but adds another next to it. The files are small, but they accumulate for no benefit.

The oversized test does remove its file, with a plain `std::filesystem::remove(file)` after the command has run. That covers the normal path only. `std::filesystem::resize_file` throws when it fails, for instance on a file system that does not accept the size, and then the removal is skipped. This is also the largest file of the three, at 256 MiB plus one byte of nominal size, so it is the one I least want left behind.

The second weakness is that none of the writes is checked. If the temporary folder is full or not writable, the bad-lines test goes on to replay a file that is missing or cut short. It then fails on `EXPECT_EQ(run.exitCode, 0)` or on the expected prefix, which reads as a fault in `tuk replay`. The real cause is never mentioned, and whoever looks at the failure starts in the wrong place.

The third is about what the bad-lines test proves. Its name says that the transcript is replayed to its end, but the file holds the setup line followed by a single `oops`, which is also the last line. The checks want exit code 0 and output beginning with `{"line":2,"error":`. An implementation that reported the first bad line, stopped there and returned 0 would satisfy both checks, although it does not do what the name promises.

I want one small type to own a written transcript, since all three tests need the same thing. `Transcript` takes a stem and a list of lines, writes each line with a newline, closes the stream and expects it to be good. Its destructor removes the file. Closing before the check matters, because a small write may sit in the stream's buffer and only fail when it is flushed. Adding a `remove` call at the end of the other two tests would be shorter, but it would repeat the weakness of the oversized test and leave the writes unchecked. A gtest fixture with `TearDown` would also clean up, but it would change these from `TEST` to `TEST_F`, and as far as I know gtest does not let one suite mix the two, so the tests that need no transcript would have to follow.

The write check is an `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test therefore continues after a failed write and may report further failures, but the message `cannot write` with the path comes first. The destructor uses the overload of `remove` that takes a `std::error_code`, so a removal that fails cannot cause an exception during unwinding. Copying is deleted, since two owners of one path would remove the file while one of them still needs it.

For the bad-lines test I add a second `oops` after the first. With the lines setup, `oops`, `oops`, the existing checks still apply: exit code 0 and output starting with `{"line":2,"error":`. The new check looks for `{"line":3,"error":` at the start of a later line. An implementation that stops at line 2 passes under the present lines and fails under the new ones, because nothing is printed for line 3. I search for the prefix only, as the existing check does, so the wording of the error stays free.

The other two tests keep their input and their expectations. The oversized transcript is still the setup line stretched to `(uint64_t(256) << 20) + 1` bytes, and the expected message still names the path, now taken from `transcript.path`. The `/dev/full` transcript is still the setup line and the game line with code 100. The setup line itself moves into `kSetup`, so the three tests cannot drift apart in how they open a transcript.

One consequence is that a failing test no longer leaves its transcript to inspect. I accept that, because the lines stand in the test itself and can be written out again easily. The includes need `<system_error>` for the error code and `<vector>` for the list of lines.

@@ -6,10 +6,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunTuk.h"
 
 namespace {
+
+// The line that opens each transcript written here.
+constexpr const char* kSetup = R"({"kind":"setup","myChair":0})";
+
+// A transcript file of the running test's own, holding the given lines. The file is removed
+// when this goes out of scope, so also when the test throws.
+struct Transcript {
+    const std::string path;
+
+    Transcript(const std::string& stem, const std::vector<std::string>& lines)
+        : path(apptest::TempPath(stem) + ".jsonl") {
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~Transcript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+};
 
 // What the command printed, standard output then standard error.
 struct Replayed {
@@ -35,13 +60,12 @@
 }
 
 TEST(ReplayCommand, ATranscriptWithBadLinesIsReplayedToItsEnd) {
-    const std::string file = apptest::TempPath("replay_command_bad_lines") + ".jsonl";
-    std::ofstream(file) << R"({"kind":"setup","myChair":0})"
-                           "\n"
-                           "oops\n";
-    const Replayed run = Replay(file);
+    const Transcript transcript("replay_command_bad_lines", {kSetup, "oops", "oops"});
+    const Replayed run = Replay(transcript.path);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.rfind(R"({"line":2,"error":)", 0), 0u) << run.output;
+    // The first bad line does not end the replay: the one after it is answered too.
+    EXPECT_NE(run.output.find("\n{\"line\":3,\"error\":"), std::string::npos) << run.output;
 }
 
 // A device that never ends: its first line is refused as too long, and reading stops at the
@@ -56,27 +80,18 @@
 
 // A file known to be longer than a transcript may be is refused before a line is replayed.
 TEST(ReplayCommand, AFileLongerThanTheBoundIsRefusedUnread) {
-    const std::string file = apptest::TempPath("replay_command_sparse") + ".jsonl";
-    {
-        std::ofstream out(file);
-        out << R"({"kind":"setup","myChair":0})"
-               "\n";
-    }
-    std::filesystem::resize_file(file, (uint64_t(256) << 20) + 1);  // sparse: takes no room
-    const Replayed run = Replay(file);
-    std::filesystem::remove(file);
+    const Transcript transcript("replay_command_sparse", {kSetup});
+    std::filesystem::resize_file(transcript.path, (uint64_t(256) << 20) + 1);  // sparse: takes no room
+    const Replayed run = Replay(transcript.path);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "tuk replay: " + file + " is longer than 256 MiB\n");
+    EXPECT_EQ(run.output, "tuk replay: " + transcript.path + " is longer than 256 MiB\n");
 }
 
 // Answers that cannot be written: the replay has failed.
 TEST(ReplayCommand, FailsWhenItsAnswersCannotBeWritten) {
-    const std::string file = apptest::TempPath("replay_command_to_full") + ".jsonl";
-    std::ofstream(file) << R"({"kind":"setup","myChair":0})"
-                           "\n"
-                           R"({"kind":"game","code":100,"hex":"0200"})"
-                           "\n";
-    const Replayed run = Replay(file, ">/dev/full");
+    const Transcript transcript("replay_command_to_full",
+                                {kSetup, R"({"kind":"game","code":100,"hex":"0200"})"});
+    const Replayed run = Replay(transcript.path, ">/dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "tuk replay: cannot write the answers to standard output\n");
 }
